The due and discount dates worked out from a customer's terms can fall outside the calendar. A document with the empty date still gets dates in early 1900, and terms running past December 2099 store day numbers beyond the last date. An undated document should get empty due and discount dates, and later terms should stop at the last date, so stored dates stay meaningful.

`terms_date` returns `base + days`, where the base is either the document date or, when the flag is `'Y'`, the last day of its month. `ar_set_due_dates` calls it once for the due date and once for the discount date, and puts both results into the open-item buffer. Neither function looks at whether the document date is a real date or whether the sum is still a day the calendar has. The date header says that day numbers of 0 or less are the empty date and that day 73049, `DATE_LAST_DAY`, is the last one and stands for "never".

Both ends go wrong in the same arithmetic. With date 0 and 10 payment days, the due date is 0 + 10 = 10, which is 10 January 1900, so a document without a date looks long overdue. At the other end, 27 December 2099 is day 73045, and 30 days from there give 73075. With the flag at `'Y'` and 10 days, the base is already 73049 and the sum is 73059. `ut_date_from_days` shows any such number as the last date, so the screen would hide the fact that the stored number differs from `DATE_LAST_DAY`, and a comparison with that constant would fail. The empty date can plausibly arrive here, because `ut_date_check` rewrites an entry that is no real date as "00/00/00" and the charge entry passes on the day number of that same entry buffer.

I handle the upper end inside `terms_date`, on the finished sum, so the due date and the discount date both get it and it applies with or without the flag. The empty date is a question about the document rather than about one set of terms, so `ar_set_due_dates` decides it once: both dates start as `NO_DATE`, and the terms are consulted only when the document has a date. That also means the month-end calculation is not asked about an empty date. Refusing an empty date with an error is the alternative, but `ar_set_due_dates` returns nothing and its callers expect the buffer to be filled.

Under the new lines, date 0 with 10 days gives 0 for both dates, while 73045 with 30 days and the flagged December 2099 case both give 73049. A sum that lands exactly on 73049 is kept, and 10 March with 10 days still gives 20 March. The document date itself is stored as passed, even when it is negative. I leave negative day counts in the terms alone, since the sum then only moves earlier and they are probably not something the customer record is meant to hold.

A test should pin down date 0 with non-zero days for both fields, one plain and one flagged overrun in December 2099, and an ordinary date as a control. Any report that ages items by due date still has to be checked for how it treats an empty one, though the document date of such an item is already empty today.

@@ -17,7 +17,16 @@
     return next_month == 0 ? DATE_LAST_DAY : next_month - 1;
 }
 
-// base + days, the base being the last day of the month when the terms say "first of month".
+// The empty date of a document that is not dated; day numbers below it are empty as well.
+constexpr int32_t NO_DATE = 0;
+
+bool is_empty_date(int32_t date) { return date <= NO_DATE; }
+
+// A day number past the last date there is becomes that date, which reads as "never".
+int32_t held_at_last_day(int32_t day) { return day > DATE_LAST_DAY ? DATE_LAST_DAY : day; }
+
+// base + days, the base being the last day of the month when the terms say "first of month", but
+// not later than the last date there is. Expects a date that is not empty.
 int32_t terms_date(int32_t date, uint16_t days_field, uint16_t flag_field, int16_t customers) {
     int16_t days = 0;
     // One character and its terminator.
@@ -27,7 +36,7 @@
     // With 10 days, 10 March gives 20 March; with the flag at Y the days count from 31 March and
     // give 10 April.
     const int32_t base = flag[0] == 'Y' ? last_day_of_month(date) : date;
-    return base + days;
+    return held_at_last_day(base + days);
 }
 
 }  // namespace
@@ -51,12 +60,17 @@
 }
 
 // Needs the customer in its buffer for the terms. The dates go into the open-item buffer only; the
-// record itself is written elsewhere.
+// record itself is written elsewhere. A document without a date gets no due or discount date
+// either: counted from the empty date, 10 days would name 10 January 1900.
 void ar_set_due_dates(PostingContext& context, int32_t date) {
     const int16_t items = context.files.open_item;
     const int16_t customers = context.files.customer;
-    const int32_t due = terms_date(date, CU_PAYMENT_DAYS, CU_PAYMENT_FIRST_OF_MONTH, customers);
-    const int32_t discount = terms_date(date, CU_DISCOUNT_DAYS, CU_DISCOUNT_FIRST_OF_MONTH, customers);
+    int32_t due = NO_DATE;
+    int32_t discount = NO_DATE;
+    if (!is_empty_date(date)) {
+        due = terms_date(date, CU_PAYMENT_DAYS, CU_PAYMENT_FIRST_OF_MONTH, customers);
+        discount = terms_date(date, CU_DISCOUNT_DAYS, CU_DISCOUNT_FIRST_OF_MONTH, customers);
+    }
     ut_fld_put(SECTION_DATA, OI_DATE, &date, items);
     ut_fld_put(SECTION_DATA, OI_DUE_DATE, &due, items);
     ut_fld_put(SECTION_DATA, OI_DISCOUNT_DATE, &discount, items);
